The autocomplete field keeps a list of candidates for its delegate, but the tests' completing delegate only ever completes from its own words. Cover a delegate that completes from the field's stored candidates, including what is offered after those candidates are replaced and refreshed.

`Completer` leaves the `AutocompleteTextField*` parameter of `textFieldCompletionForPrefix` unnamed and loops over its own `words`. It therefore cannot use anything the field holds. The field has `setAutoCompletes` and `getAutoCompletes`, and its header describes that list as candidates kept for the delegate's use. With the present delegate, that use is never exercised: storing "Pantry" in the field and typing "Pan" offers nothing, because none of "Kitchen", "Garden" and "Garage" starts with "Pan".

I want the fixture's delegate to have a switch, `usesFieldCandidates`, that is off by default. When it is on, the loop runs over `field->getAutoCompletes()`; when it is off, it runs over `words` as it does today. A second delegate type would also work, but it would have to repeat the prefix matching and the recording in `asked`. Copying the field's list into `words` inside the test would be shorter, but it would not prove that the delegate receives a usable field pointer, which is the point of the parameter.

With the switch on and "Pantry" stored, typing "Pan" reaches the same `word.mid(prefix.size())`, so the offer becomes "try". The more interesting case is replacing the list during editing. `setAutoCompletes` only stores its argument, so after "Pantheon" replaces "Pantry" the field should still hold "try". Once `refreshAutocomplete` asks the delegate again, the label should show "theon" and `getAutoCompleteText` should return "Pantheon".

The test should pin down both halves: the old offer stays after the list is replaced, and the new one appears after the refresh. Checking only the final text would miss a setter that starts asking the delegate on its own. The new test turns the switch on for its own `Completer`, so any test that leaves it alone still completes from `words`. The local list is a `const QStringList`, so the loop iterates over it without detaching it.

@@ -27,7 +27,10 @@
     QStringList words = { "Kitchen", "Garden", "Garage" };
     // Every prefix the field asks about, in order, so a test can check the sequence of calls.
     QStringList asked;
-    QString textFieldCompletionForPrefix(AutocompleteTextField*, const QString& prefix) override
+    // When set, completes from the candidates kept in the field instead of from words.
+    bool usesFieldCandidates = false;
+    QString textFieldCompletionForPrefix(
+        AutocompleteTextField* field, const QString& prefix) override
     {
         asked << prefix;
         // Every word starts with the empty prefix, so without this check an empty field would be
@@ -36,7 +39,8 @@
             return {};
         // Returns only the untyped remainder: "Gar" skips Kitchen, matches Garden before Garage,
         // and mid(3) gives "den".
-        for (const QString& word : words)
+        const QStringList candidates = usesFieldCandidates ? field->getAutoCompletes() : words;
+        for (const QString& word : candidates)
             if (word.startsWith(prefix, Qt::CaseInsensitive))
                 return word.mid(prefix.size());
         return {};
@@ -87,6 +91,23 @@
     EXPECT_TRUE(rest->isHidden());
 }
 
+TEST_F(Autocomplete, ADelegateCanCompleteFromTheCandidatesKeptInTheField)
+{
+    Completer completer;
+    completer.usesFieldCandidates = true;
+    field->setAutoCompletes({ "Pantry" });
+    field->setDelegate(&completer);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(field->lineEdit(), "Pan");
+    EXPECT_EQ(field->autoCompleteString(), "try");
+    // Storing other candidates does not ask the delegate, so the offer stays until a refresh.
+    field->setAutoCompletes({ "Pantheon" });
+    EXPECT_EQ(field->autoCompleteString(), "try");
+    field->refreshAutocomplete();
+    EXPECT_EQ(field->autocompleteLabel()->text(), "theon");
+    EXPECT_EQ(field->getAutoCompleteText(), "Pantheon");
+}
+
 TEST_F(Autocomplete, WithoutACompletingDelegateItIsAPlainField)
 {
     // The base delegate offers no completion, so the field behaves like a plain text field.
